The journal file tests stop short at the ends of a run. The random-pieces test never closes the register. Damage behind the register's back is tried only as a removed file or a lone "x", and no test lets the close do the mending, although the message to the trainee promises it. Nor is there a test for a journal left to be read in the background, or for a register closed before it was started. Please cover these cases, plus an emptied and a cut-short file, and check that an unreadable journal's place stays untouched. Existing checks must stay.

The suite rests on one rule: the file always equals what a close would write. `closeBytes` expresses that as the tape's text in windows-1251 plus one CR LF. The random-pieces test compares the file with it after the start and after every append, yet it ends without calling `close`. So it proves that the file looks like the result of a close, but not that a real close leaves such a file alone.

I add that close after the twelve steps, and check two things. The bytes must still equal `closeBytes` of the tape, and the inode must be the one noted just before the close. The inode matters because a write through a temporary file produces the same bytes with a new inode, so a byte comparison alone misses a needless rewrite. The header of the journal file class says that the close writes nothing when the file already holds the journal, so the stricter check follows from the documented behaviour.

The test of a file changed behind the register's back loops over a bool: the file is either removed or overwritten with "x". A bool leaves no room for other damage. Two likely kinds are a file emptied by another program and a file that holds only the beginning of the receipt. Both leave a size other than the one last written, and `file_error.h` defines `ChangedElsewhere` by exactly that, so the words "изменён другой программой" apply to them as well.

I therefore replace the bool with a small table of optional byte arrays, where an absent value means that the file is removed. The random-pieces test already uses this convention for a missing file and has a conditional expression that writes or removes it. Moving that expression into `putFile` lets the tests share one way of putting the file into a given state. The table stays with files shorter than the journal. A longer one raises the separate question of whether the register may shorten it, and I do not want to settle that here by guessing.

The cut-short entry is written as a literal, "\r\n 01  15", which is the beginning of `kReceipt`. I could compute it by chopping `closeBytes(kReceipt)`, but the table is a static object, and calling the encoder during static initialisation would depend on the initialisation order of another translation unit. The literal avoids that question.

The message checked in that test says that the receipts will be written with the next receipt or at switch-off. Only the first half is exercised now, because the third append mends the file before `close` runs. The second half deserves its own test, because the existing close check, on a file already mended by a piece, is worth keeping as it is.

The new test goes through trouble twice. After one good receipt the file is damaged, the second append reports it, and the third mends it, so exactly one message has been shown. The file is then damaged in the same way again, and the fourth append must report it again with the same text. The journal's header says that a failed write is told once until a write succeeds again, and this pins down the "until". The close then has to leave `closeBytes(kReceipt.repeated(4))` with no third message.

Take the entry that empties the file. Under the present lines no test ever produces it. Under the new ones the file goes from one receipt to zero bytes, stays behind during the second append, and holds three receipts and the final CR LF after the third. After the second emptying and the fourth append, only the close can bring it to four receipts.

The background start needs its own test, since a key may be pressed before the file has been read. Four stages are worth separating: reading not begun, begun, finished on the worker, and taken in. An integer counts how many of these steps have happened. I write the file as `kReceipt` without a line ending, so the load has to rebuild the text as well as read it. In every stage the tape must become `kReceipt`, CR LF, `kReceipt`, and the file must be `closeBytes` of that. If an append did not wait, the old receipt would be missing or in the wrong place. The second stage races with the worker by design, but the expected result is the same whichever side wins, so the test cannot become flaky through timing.

A register that was never started is the opposite case. Its tape is empty, so a close that wrote the tape out would destroy a good journal. The new test runs through the same table, calls `restart(false)` and then `close`, and expects the inode to be unchanged. For a removed file `inodeOf` gives 0 both before and after, so the same comparison also shows that no file is created. The bytes are compared only where a file exists, because reading an absent one through the test helper is probably a failure in itself.

The unreadable-journal test claims in its name that the journal is never written, but it checks only the tape and the messages. I note the inode of the folder that stands in the file's place before the restart and compare it after the close. This is a modest check, since the system refuses to rename a file over a folder anyway, but it does catch code that removes the folder first in order to make the write succeed.

Nothing here needs a new header. `QFuture` arrives through the register's own headers, and the fakes already offer an unstarted register. I leave out the close of a register whose background reading was never asked for. The comments allow either reading the file first or leaving it alone, so an expectation there would invent a rule instead of checking one.

@@ -16,6 +16,15 @@
 }
 
 constexpr qsizetype kMiB = 1 << 20;
+
+// Makes the journal's file hold `bytes`, or removes it when there are none to hold.
+static void putFile(const RegisterRig& rig, const std::optional<QByteArray>& bytes) {
+    bytes ? rig.files.writeBytes(kJournalFileName, *bytes) : rig.files.remove(kJournalFileName);
+}
+
+// What another program may leave of a journal: no file, an empty one, other bytes, and the
+// beginning of kReceipt.
+static const std::optional<QByteArray> kMeddledFiles[] = {std::nullopt, "", "x", "\r\n 01  15"};
 
 // From any starting file, through random awkward pieces, the file always equals what close writes.
 TEST(JournalFile, FileEqualsJournalAfterStartAndEveryAppend) {
@@ -39,7 +48,7 @@
         SCOPED_TRACE(file.value_or("none").toStdString());
         RegisterRig rig(QLatin1Char('.'), false);
         const QString path = rig.files.path(kJournalFileName);
-        file ? rig.files.writeBytes(kJournalFileName, *file) : rig.files.remove(kJournalFileName);
+        putFile(rig, file);
         quint64 inode = inodeOf(path);
         rig.restart();
         EXPECT_EQ(rig.s().TxtCHLK.text(), journal);
@@ -54,21 +63,26 @@
             ASSERT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(rig.s().TxtCHLK.text()));
             EXPECT_TRUE(!piece.startsWith(u"\r\n") || inodeOf(path) == inode) << "rewritten";
         }
+        inode = inodeOf(path);
+        rig.reg->close();
+        EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(rig.s().TxtCHLK.text()));
+        EXPECT_EQ(inodeOf(path), inode) << "rewritten by a close that had nothing to write";
         EXPECT_EQ(rig.messages.texts(), file ? QStringList() : QStringList{kCannotFindFile});
     }
 }
 
 // A file removed or changed behind the register's back is told once and mended by the next piece.
 TEST(JournalFile, FileChangedBehindTheRegisterIsToldOnceAndMendedByTheNextPiece) {
-    for (const bool removed : {true, false}) {
+    for (const auto& left : kMeddledFiles) {
+        SCOPED_TRACE(left.value_or("none").toStdString());
         RegisterRig rig;
         const QString path = QDir::toNativeSeparators(rig.files.path(kJournalFileName));
         rig.reg->journal().append(kReceipt);
-        removed ? rig.files.remove(kJournalFileName) : rig.files.writeBytes(kJournalFileName, "x");
+        putFile(rig, left);
         rig.reg->journal().append(kReceipt);
         EXPECT_EQ(rig.messages.texts().join(u'|'),
                   "Не удалось записать файл " + path + ": файл " +
-                      (removed ? "не найден" : "изменён другой программой") +
+                      (left ? "изменён другой программой" : "не найден") +
                       "\nЧеки пока хранятся только в памяти кассы; касса запишет их в файл со "
                       "следующим чеком или при выключении.");
         rig.reg->journal().append(kReceipt);
@@ -79,21 +93,78 @@
     }
 }
 
+// Trouble after a mend is told anew, and the close mends what no further piece did.
+TEST(JournalFile, NewTroubleIsToldAnewAndMendedByTheClose) {
+    for (const auto& left : kMeddledFiles) {
+        SCOPED_TRACE(left.value_or("none").toStdString());
+        RegisterRig rig;
+        rig.reg->journal().append(kReceipt);
+        putFile(rig, left);
+        rig.reg->journal().append(kReceipt); // told
+        rig.reg->journal().append(kReceipt); // mended
+        ASSERT_EQ(rig.messages.shown.size(), 1);
+        putFile(rig, left);
+        rig.reg->journal().append(kReceipt); // told anew
+        ASSERT_EQ(rig.messages.shown.size(), 2);
+        EXPECT_EQ(rig.messages.shown[1].text, rig.messages.shown[0].text);
+        rig.reg->close();
+        EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt.repeated(4)));
+        EXPECT_EQ(rig.messages.shown.size(), 2);
+    }
+}
+
 // A journal that exists but cannot be read is kept in memory only, never written over.
 TEST(JournalFile, UnreadableJournalIsNeverWritten) {
     RegisterRig rig(QLatin1Char('.'), false);
     const QString path = QDir::toNativeSeparators(rig.files.path(kJournalFileName));
     rig.files.remove(kJournalFileName);
     ASSERT_TRUE(QDir(rig.files.path({})).mkdir(kJournalFileName));
+    const quint64 inode = inodeOf(path);
     rig.restart();
     rig.reg->journal().append(kReceipt);
     rig.reg->close();
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(rig.s().TxtCHLK.text(), kReceipt);
     EXPECT_EQ(rig.messages.texts().join(u'|'),
               "Не могу найти File|Файл журнала " + path +
                   " есть, но прочитать его не удалось: на этом месте стоит каталог.\nЖурнал будет "
                   "вестись только в памяти и в этот файл записан не будет, чтобы не затереть то, "
                   "что в нём хранится.");
+}
+
+// However far the background reading has come, a piece goes after what the file held.
+TEST(JournalFile, PieceWaitsForTheFileReadInTheBackground) {
+    for (const int steps : {0, 1, 2, 3}) { // not begun, begun, read, taken in
+        SCOPED_TRACE(steps);
+        RegisterRig rig(QLatin1Char('.'), false);
+        rig.files.writeText(kJournalFileName, kReceipt);
+        rig.restart(false);
+        rig.reg->start(true);
+        if (steps >= 1) {
+            QFuture<void> reading = rig.reg->readJournalInBackground();
+            if (steps >= 2) reading.waitForFinished();
+        }
+        if (steps >= 3) rig.reg->finishJournalLoad();
+        rig.reg->journal().append(kReceipt);
+        const QString journal = kReceipt + "\r\n" + kReceipt;
+        EXPECT_EQ(rig.s().TxtCHLK.text(), journal);
+        EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(journal));
+        EXPECT_TRUE(rig.messages.shown.isEmpty());
+    }
+}
+
+// A register that never started has no journal to keep: its close leaves the file as it is.
+TEST(JournalFile, RegisterThatNeverStartedLeavesTheFileAlone) {
+    for (const auto& left : kMeddledFiles) {
+        SCOPED_TRACE(left.value_or("none").toStdString());
+        RegisterRig rig(QLatin1Char('.'), false);
+        putFile(rig, left);
+        const quint64 inode = inodeOf(rig.files.path(kJournalFileName));
+        rig.restart(false);
+        rig.reg->close();
+        EXPECT_EQ(inodeOf(rig.files.path(kJournalFileName)), inode);
+        if (left) EXPECT_EQ(rig.files.readBytes(kJournalFileName), *left);
+    }
 }
 
 // A kill leaves the file as a close would: "?" for what windows-1251 lacks, the closing CR LF.
